The live page's port turns away HEAD requests: `HEAD /` gets a 405, and that answer even carries a body, which a reply to HEAD must not have. Health checks and tools that only want to know whether the page is there cannot ask cheaply. HEAD should get the status and headers that GET gets for the same path, without the body, and error replies to HEAD should have no body either. A minimal request with no header fields after its request line should also be served, for GET and HEAD alike. The 405 for other methods should name both methods.

`answerHttp` serves two paths and compares the method with "GET" before it looks at the path, so HEAD falls into the 405 branch together with POST and everything else. That answer comes from `httpResponse`, which always ends with `out + body`. A HEAD client therefore gets the wrong status and also bytes it does not expect after the blank line. HTTP treats HEAD as GET without the content, so a server that has a page to offer should support both.

The example `HEAD / HTTP/1.1` with a Host line shows this. The present lines answer "405 Method Not Allowed" with `Allow: GET`, a Content-Length of 19 and the 19 bytes of "Only GET is served\n". With the new lines the answer is "200 OK", type "text/html; charset=utf-8" and a Content-Length equal to `page.size()`, and it ends at the blank line. `HEAD /nope` also gets a 405 now. It becomes a 404 that announces 10 bytes, the length of "Not found\n", and sends none of them.

The way `answerHttp` splits the request line has a second gap, which matters for small probes. It takes `header.left(header.indexOf("\r\n"))`, but `header` ends before the blank line, so a request without header fields contains no "\r\n" at all. `indexOf` then returns -1, and `QByteArray::left` gives an empty array for a negative length. For `GET / HTTP/1.0` followed directly by the blank line, the method is therefore empty and the answer is a 405. HEAD would fail the same way if I only extended the comparison, so I take the whole text as the request line when there is no line break. Both methods then reach the path check.

I considered handling HEAD only inside `answerHttp`, for example by writing a truncated response there. That would leave the 431 and 403 replies in `inspectRequest`, which call `httpResponse` directly and would still send a body to a HEAD request. Instead `httpResponse` takes the request as its first argument and decides there whether the body goes out. The argument has no default, so the compiler makes each caller say which request it is answering, and the rule stands in one place.

The Content-Length has to stay the length of the body that GET would get, not zero, because that is the value a HEAD client asks for. `httpResponse` already computes it from `body.size()` before the body is appended, so passing the real body and leaving it off at the end gives the right number. The status, the type, `Cache-Control: no-store` and `Connection: close` come out of the same expression for both methods, so they cannot drift apart.

For the 431 reply the request is incomplete: `seen` holds what was peeked, without the end of the headers. The method is still its first word, so the same split works. If the oversized text has no line break at all, the whole of it is split on spaces, and the first word is still the right one. The method comparison stays case-sensitive, so `head` remains an unsupported method and gets the 405 with its body.

The 405 text has to change because "Only GET is served" would no longer be true. The Allow field becomes `GET, HEAD` and the body says the same. Anyone who compares that field or that body exactly will notice, while a search for `Allow: GET` still matches. GET requests that do have header fields get the same bytes as before. An upgrade with an allowed origin does not go through `httpResponse` in these lines, so I leave it alone.

A test should send `HEAD /` and `GET /` on separate connections and check that the headers are equal and that the HEAD answer ends at the blank line. It should check the 404 for an unknown path the same way, along with an oversized HEAD request that gets the 431 without a body. It should also send both methods with only a request line and expect 200, and send POST and expect the 405 with both methods in the Allow field.

@@ -52,10 +52,22 @@
     return queued;
 }
 
-QByteArray httpResponse(const char* status, const QByteArray& type, const QByteArray& body) {
+// The words of the request line: method, target, version. A request without
+// header fields is that line alone, with no line break in it.
+QList<QByteArray> requestLineWords(const QByteArray& request) {
+    const qsizetype end = request.indexOf("\r\n");
+    const QByteArray line = end < 0 ? request : request.left(end);
+    return line.split(' ');
+}
+
+// The answer to `request` (its header, or as much of it as was read). HEAD
+// gets what GET would get, the body's Content-Length included, but no body.
+QByteArray httpResponse(const QByteArray& request, const char* status, const QByteArray& type,
+                        const QByteArray& body) {
     QByteArray out = QByteArray("HTTP/1.1 ") + status + "\r\nContent-Type: " + type +
                      "\r\nContent-Length: " + QByteArray::number(body.size()) +
                      "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
+    if (requestLineWords(request).value(0) == "HEAD") return out;
     return out + body;
 }
 
@@ -329,7 +341,8 @@
         if (seen.size() > kMaxRequestHeaderBytes) {
             socket->setProperty("brenvoAnswered", true);
             requestDone(socket);
-            socket->write(httpResponse("431 Request Header Fields Too Large", "text/plain", "Request too large\n"));
+            socket->write(httpResponse(seen, "431 Request Header Fields Too Large", "text/plain",
+                                       "Request too large\n"));
             socket->disconnectFromHost();
         }
         return;
@@ -343,7 +356,8 @@
     }
     if (!originAllowed(socket, header)) {
         socket->read(header.size() + 4);
-        socket->write(httpResponse("403 Forbidden", "text/plain", "This origin may not read the touches\n"));
+        socket->write(httpResponse(header, "403 Forbidden", "text/plain",
+                                   "This origin may not read the touches\n"));
         socket->disconnectFromHost();
         return;
     }
@@ -381,18 +395,20 @@
 }
 
 void WebSocketServer::Impl::answerHttp(QTcpSocket* socket, const QByteArray& header) {
-    const QList<QByteArray> words = header.left(header.indexOf("\r\n")).split(' ');
+    const QList<QByteArray> words = requestLineWords(header);
     const QByteArray method = words.value(0);
     const QByteArray path = words.value(1).split('?').value(0);
     socket->read(header.size() + 4);
-    if (method != "GET") {
-        socket->write(httpResponse("405 Method Not Allowed\r\nAllow: GET", "text/plain", "Only GET is served\n"));
+    // httpResponse() leaves the body out for HEAD.
+    if (method != "GET" && method != "HEAD") {
+        socket->write(httpResponse(header, "405 Method Not Allowed\r\nAllow: GET, HEAD", "text/plain",
+                                   "Only GET and HEAD are served\n"));
     } else if (path == "/") {
-        socket->write(httpResponse("200 OK", "text/html; charset=utf-8", page));
+        socket->write(httpResponse(header, "200 OK", "text/html; charset=utf-8", page));
     } else if (path == "/favicon.ico" && !icon.isEmpty()) {
-        socket->write(httpResponse("200 OK", "image/png", icon));
+        socket->write(httpResponse(header, "200 OK", "image/png", icon));
     } else {
-        socket->write(httpResponse("404 Not Found", "text/plain", "Not found\n"));
+        socket->write(httpResponse(header, "404 Not Found", "text/plain", "Not found\n"));
     }
     socket->disconnectFromHost();  // after the answer has been written
 }
